The new-game screens cannot be operated from the keyboard beyond Enter and Escape. Changing the town, opening the opponents dialog, setting a strength, or picking another difficulty or history line needs the mouse, and Enter does not even close the opponents dialog.

Tab and Backspace should step forwards and backwards through the towns that have a marker, and Space should open the opponents. In that dialog the opponent's number should raise that strength, wrapping after the strongest, and Enter should close it. Number keys should pick a difficulty level or history mode, which Enter then confirms. Mouse use must keep working as it does now.

The screens in this chain read two keys, Escape and Enter, and everything else goes through the pointer. In the town scene, `current` changes when `sv_ClickedObject` is a marker, and the opponents dialog opens on a press over `buttons[1]`. So a player without a usable mouse can accept what is preselected and do little more.

The opponents dialog is the most awkward case. Its loop ends on `cancelled()` or on a press over the `ok` button, so Enter does nothing there although it confirms the neighbouring screens. Both endings take the slider values over, so letting Enter end the loop as well adds no new outcome.

For the keys I stay with scan codes, because `KEY_ESCAPE` is 1 and `KEY_ENTER` is 28. On the same scale the digits 1 to 9 are 2 to 10, Backspace is 14, Tab is 15 and Space is 57. Arrow keys would be the obvious wish, but their codes differ between input layers, and I don't want to guess which form `in_Key` carries. The keys I pick have the same number in the usual scan code tables.

In the town scene the choice is a marker pointer today, and the town name is cut out of the marker's name behind a six-character prefix. Stepping with Tab needs a position in the list of start files. I could look the pointer up on each key press, but it is simpler to make the choice an index into `s_files`. A click is then translated to an index by comparing marker pointers, and keys and clicks meet in one variable.

With an index, the work done when the town changes no longer has to search the list for the matching marker. It moves into a function that takes the index: it clears the description window, creates or moves the pennant, shows the other markers, hides the chosen one, and writes `main_Start.town` and the description. The town name comes from the start file record, which is also what the marker's name is built from, so the value is the same. One difference remains in theory. An object that carries the prefix but belongs to no start file used to attract the pennant without setting a town, and it is now ignored.

Take five start files that all have markers, so index 4 is preselected. Today Tab leaves `current` where it is. With the new lines Tab computes (4 + 1 + 5) % 5 and lands on 0, while Backspace computes (4 - 1 + 5) % 5 and lands on 3. Files without a marker are stepped over, because there is nowhere to put the pennant for them. If nothing is chosen yet, Tab starts at the first marked town and Backspace at the last. If no file has a marker, the index stays at -1 and the display function is not called.

The separate `seats` variable disappears with this. The opponents dialog receives `freeSeats` of the chosen file, or 0 when there is no choice, which matches the initial value of `seats`. Space takes the same branch as the button, so the forms are hidden and shown again in the same way.

The opponents dialog can hold up to `MENU_OPPONENTS` sliders, and I see no ready way to mark one as active. That is why I don't use Tab there. The digit of an opponent raises that slider by one step instead, and after the strongest value it returns to the weakest: a value of 2 becomes 3, and 4 becomes 0. The object record is documented as open to direct writes by the screens, so I set its `value` field. Whether the knob is redrawn from that field alone still has to be checked in the running dialog.

That feature also makes an existing weakness matter more. `sliders` has no initial values, and the block that fills it runs only when `n > 0 && win`. If window 3 is missing, the array is left unset. A digit key would then index garbage, so I fill it with -1 first, the value the rest of the function can treat as no slider.

The difficulty and history screens need a rule for the case where keyboard and pointer disagree. Enter takes the line under the pointer today, and a pointer often simply rests on a line while someone types. If the hovered line always won, pressing 4 and then Enter would confirm whatever the mouse happens to lie on. If the key always won, moving the mouse afterwards would appear to do nothing.

So I remember the line chosen by key together with the line the pointer rested on at that moment. The key's line stands until the pointer reaches a line after moving away from that resting place. A press on a line always means the line under the pointer. Once a key has been used, the radio selection is set to the line that Enter would take, so the highlight and the result agree. Until a valid digit is pressed, the helper returns the hovered line and leaves the radio group alone, which keeps pure mouse use as it is.

For difficulty, suppose the stored level is 1 and the pointer is off the lines. Today the digit 4 is ignored and Enter confirms level 1. With the new lines the digit 4 chooses line 4, and Enter stores `work` as 3. Line 0 lies outside the range 1 to 5 that sets a level, so the helper treats a pointer over it as being over no line, and a key choice survives there.

In the history screen, Enter with the pointer off the lines sets mode 0, and I keep that for the case without a key choice. After the digit 2, `line` is 1 and Enter passes `h.modes[1]` to `hst_SetMode` instead of 0. If the player comes back from a cancelled mission menu, the key choice is still there, so a second Enter repeats it rather than falling back to mode 0. If the pointer decided the confirmation, the older key choice is dropped, so the highlight cannot jump back to it. The number of lines reachable by digit follows the language, three for language 0 and two otherwise, so the line without a mode cannot be picked that way.

Tests should pin down Tab and Backspace wrapping at both ends and skipping a file without a marker, Enter closing the opponents dialog with stepped values stored, and a digit beating a resting pointer but losing to a moved or clicking one. They should also repeat a history choice after a cancelled mission menu. All of this assumes that `in_Key` holds a key for one frame. That is probably so, since Enter would otherwise run through successive screens, but it is worth confirming because a held Tab would race through the towns.

@@ -65,7 +65,10 @@
 
 namespace {
 
-enum : uint32_t { KEY_ESCAPE = 1, KEY_ENTER = 28 };
+// Scan codes. The digits 1 to 9 follow one another from KEY_DIGIT_1 on.
+enum : uint32_t {
+    KEY_ESCAPE = 1, KEY_DIGIT_1 = 2, KEY_BACKSPACE = 14, KEY_TAB = 15, KEY_ENTER = 28, KEY_SPACE = 57,
+};
 enum : int32_t { CLICK_CANCEL = 1, CLICK_CONFIRM = 2 };
 constexpr int32_t kBackdrop = 1943;
 constexpr uint32_t kPickMask = 96, kPickFlag = 1;
@@ -74,8 +77,7 @@
 constexpr int32_t kStrengths = 5;
 constexpr int kDifficultyLines = 6;
 const char kCityFolder[] = "gamedata/cities";
-// menu_ChooseCity() compares and skips exactly six characters, so a prefix of another length needs
-// changes there too.
+// Stands before the town in a marker's name. The status texts are registered under these names.
 const char kMarkerPrefix[] = "stadt_";
 const char kScriptTowns[] = "Startmenu/A_Stadtwahl.esc";
 const char kScriptPerson[] = "Startmenu/B_Persoenliches.esc";
@@ -236,6 +238,56 @@
     return -1;
 }
 
+// The digit 1 to 9 pressed in this frame, 0 for any other key or none.
+int digitKey()
+{
+    const uint32_t key = uint32_t(in_Key);
+    return key >= KEY_DIGIT_1 && key < KEY_DIGIT_1 + 9 ? int(key - KEY_DIGIT_1) + 1 : 0;
+}
+
+// The choice by digit keys among the lines of a radio group. Lines before first are headings.
+struct KeyChoice {
+    int first;          // the line of digit 1
+    int choices;        // the number of lines with a digit
+    int line = -1;      // chosen by key, -1 none
+    int resting = -1;   // the line under the pointer when the key was pressed, -1 once it has left
+};
+
+// The line a confirmation takes in this frame, -1 none. Without a key choice that is the line under
+// the pointer. A key choice stands against a pointer that merely rests where it was, but gives way
+// to one that has moved onto a line or presses on one.
+int chosenLine(KeyChoice& keys, const int32_t* lines, int count, int32_t group)
+{
+    int over = indexOf(lines, count, d2_HoveredObject);
+    if (over < keys.first)
+        over = -1;
+    const int digit = digitKey();
+    if (digit >= 1 && digit <= keys.choices && keys.first + digit - 1 < count) {
+        keys.line = keys.first + digit - 1;
+        keys.resting = over;
+    } else if (over != keys.resting) {
+        keys.resting = -1;
+    }
+    if (keys.line < 0)
+        return over;
+    const bool byPointer = over >= 0 && (over != keys.resting || pressed());
+    const int line = byPointer ? over : keys.line;
+    // Set in every frame, so the highlight shows what Enter would take.
+    if (group >= 0)
+        d2_SetRadioGroupSelection(group, line);
+    return line;
+}
+
+// Raises the strength on a slider by one step; the weakest follows the strongest.
+void stepStrength(int32_t slider)
+{
+    D2Object* o = slider >= 0 ? d2_Obj(slider) : nullptr;
+    if (!o)
+        return;
+    const int32_t next = std::clamp(d2_GetObjectValue(slider), 0, kStrengths - 1) + 1;
+    o->value = next < kStrengths ? next : 0;
+}
+
 void waitScript(const char* file)
 {
     dialogFlagWord = MENU_SCENE_DIALOG_FLAGS;
@@ -288,6 +340,65 @@
     d3_ShowObject(p, 1);
     d3t_AttachObjectAnim(p, "sonstiges\\wimpel_STADTTURM.baf", 1);
     return p;
+}
+
+// The index of the start file whose marker the object is, -1 for any other object or none.
+int townOf(const D3SceneObject* object)
+{
+    if (!object)
+        return -1;
+    for (int i = 0; i < s_fileCount; ++i)
+        if (s_files[i].marker == object)
+            return i;
+    return -1;
+}
+
+// The nearest start file with a marker after town (step 1) or before it (step -1), going round at
+// the ends. From -1 it starts at the first or the last file; without any marker town comes back.
+int nextTown(int town, int step)
+{
+    int i = town < 0 && step < 0 ? 0 : town;
+    for (int tried = 0; tried < s_fileCount; ++tried) {
+        i = (i + step + s_fileCount) % s_fileCount;
+        if (s_files[i].marker)
+            return i;
+    }
+    return town;
+}
+
+// Brings the pennant, the markers, the description and main_Start.town to the chosen start file,
+// which must have a marker.
+void showTown(int town, int32_t form)
+{
+    const MenuStartFile& s = s_files[town];
+    const int32_t info = form > 0 ? d2_GetFormWindow(form, 1) : -1;
+    if (info >= 0)
+        d2_ClearWindow(info, 0);
+    if (!s_pennant)
+        s_pennant = createPennant(s.marker);
+    else {
+        // An existing pennant travels to the new town in kPennantSteps steps instead of being made
+        // anew.
+        const D3Vector pos = worldPosition(s.marker), zero = {0, 0, 0};
+        d3t_MoveObject(s_pennant, &pos, &zero, kPennantSteps, kPennantMode);
+    }
+    // The markers that are not chosen are shown again, which also brings back the one the pennant
+    // has just left.
+    for (int i = 0; i < s_fileCount; ++i)
+        if (s_files[i].marker)
+            d3_ShowObject(s_files[i].marker, i == town ? 0 : 1);
+    // The town that hosting a network game reads after this screen.
+    std::snprintf(main_Start.town, sizeof main_Start.town, "%s", s.town);
+    char label[96];
+    townLabel(label, sizeof label, "_STADTAUSWAHL_%s_BESCHR+0", s.town);
+    // The description is two neighbouring texts, so the one at id + 1 has to stay directly behind
+    // the labelled one.
+    const int id = labelId(label);
+    if (id >= 0 && form > 0) {
+        writeText(form, 1, main_Text(id));
+        writeText(form, 1, "$A");
+        writeText(form, 1, main_Text(id + 1));
+    }
 }
 
 // Reads the start files into s_files: false (logged) when one cannot be read.
@@ -339,8 +450,8 @@
         char label[96];
         townLabel(label, sizeof label, "_STADTAUSWAHL_%s_INFO+0", town);
         const char* info = labelText(label);
-        // The marker's name carries the town: menu_ChooseCity() recognises it by the prefix and
-        // reads the town from the rest.
+        // The status text is registered by name, so each marker gets a name of its own from its
+        // town.
         std::snprintf(s.marker->name, sizeof s.marker->name, "%s%s", kMarkerPrefix, town);
         RegisterStatusText(s.marker->name, info ? info : town, 0);
     }
@@ -416,13 +527,14 @@
         s_fileCount = 0;
         return 0;
     }
-    D3SceneObject* current = nullptr;
+    // The chosen start file as an index into s_files, -1 none.
+    int town = -1;
     // The fifth start file is the preselected town, if there are that many and it has a marker.
-    // Otherwise nothing is chosen until a click.
+    // Otherwise nothing is chosen until a click or a step by key.
     if (s_fileCount >= 5 && s_files[4].marker) {
-        current = s_files[4].marker;
-        s_pennant = createPennant(current);
-        d3_ShowObject(current, 0);
+        town = 4;
+        s_pennant = createPennant(s_files[town].marker);
+        d3_ShowObject(s_files[town].marker, 0);
     }
     // The wait flags are global, so they are kept here and put back after the loop. The early
     // return above comes before they are changed.
@@ -449,8 +561,7 @@
                         textOr("_STADTAUSWAHL_GEGNER", "Gegner"));
     }
 
-    D3SceneObject* last = nullptr;
-    uint8_t seats = 0;
+    int shown = -1;
     int result = 0;
     bool ending = false;
     while (MASTER(menu_ChooseCity, MENU_CITY_FLAGS)) {
@@ -466,61 +577,29 @@
             endLoop();
             continue;
         }
-        // Other objects of the scene can be picked as well. The prefix test lets a town marker
-        // alone change the choice.
-        if (sv_ClickedObject && std::strncmp(sv_ClickedObject->name, kMarkerPrefix, 6) == 0)
-            current = sv_ClickedObject;
-        // last starts as null, so a preselected town is handled in the first pass like a click.
-        // Without a choice both are null and the block is skipped, so current is not null inside
-        // it.
-        if (current != last) {
-            last = current;
-            const int32_t info = form > 0 ? d2_GetFormWindow(form, 1) : -1;
-            if (info >= 0)
-                d2_ClearWindow(info, 0);
-            if (!s_pennant)
-                s_pennant = createPennant(current);
-            else {
-                // An existing pennant travels to the new town in kPennantSteps steps instead of
-                // being made anew.
-                const D3Vector pos = worldPosition(current), zero = {0, 0, 0};
-                d3t_MoveObject(s_pennant, &pos, &zero, kPennantSteps, kPennantMode);
-            }
-            for (int i = 0; i < s_fileCount; ++i) {
-                MenuStartFile& s = s_files[i];
-                if (!s.marker)
-                    continue;
-                // The markers that are not chosen are shown again, which also brings back the one
-                // the pennant has just left.
-                if (s.marker != current) {
-                    d3_ShowObject(s.marker, 1);
-                    continue;
-                }
-                // Skips the six characters of the marker prefix. The rest is the town that hosting
-                // a network game reads after this screen.
-                std::snprintf(main_Start.town, sizeof main_Start.town, "%s", s.marker->name + 6);
-                char label[96];
-                townLabel(label, sizeof label, "_STADTAUSWAHL_%s_BESCHR+0", main_Start.town);
-                // The description is two neighbouring texts, so the one at id + 1 has to stay
-                // directly behind the labelled one.
-                const int id = labelId(label);
-                if (id >= 0 && form > 0) {
-                    writeText(form, 1, main_Text(id));
-                    writeText(form, 1, "$A");
-                    writeText(form, 1, main_Text(id + 1));
-                }
-                d3_ShowObject(s.marker, 0);
-                seats = s.freeSeats;
-            }
+        // Other objects of the scene can be picked as well; a click changes the choice just on a
+        // town marker. Tab and Backspace step through the marked towns in the order of the files.
+        const int clicked = townOf(sv_ClickedObject);
+        if (clicked >= 0)
+            town = clicked;
+        else if (in_Key == KEY_TAB)
+            town = nextTown(town, 1);
+        else if (in_Key == KEY_BACKSPACE)
+            town = nextTown(town, -1);
+        // shown starts at -1, so a preselected town is handled in the first pass like a click.
+        // A choice never goes back to -1, so town is a valid index inside the block.
+        if (town != shown) {
+            shown = town;
+            showTown(town, form);
         }
         const bool enter = in_Key == KEY_ENTER;
         // Both buttons are told apart by the object under the pointer, as the click code is the
-        // same for them.
+        // same for them. Space stands for the opponents' button.
         const bool code2 = pressed() && d2_ClickedGraphic == CLICK_CONFIRM;
-        if (code2 && buttons[1] >= 0 && d2_HoveredObject == buttons[1]) {
+        if ((code2 && buttons[1] >= 0 && d2_HoveredObject == buttons[1]) || in_Key == KEY_SPACE) {
             showForm(header, 0);
             showForm(form, 0);
-            menu_ChooseOpponents(seats);
+            menu_ChooseOpponents(town >= 0 ? s_files[town].freeSeats : 0);
             showForm(header, 1);
             showForm(form, 1);
         } else if ((code2 && buttons[0] >= 0 && d2_HoveredObject == buttons[0]) || enter) {
@@ -555,7 +634,10 @@
     d2_CenterForm(form);
     sv_UpdateWidget(d2_GetFormWindow(form, 0));
     writeText(form, 1, TXT_OPPONENTS);
+    // All start as missing: without window 3 no slider is made, and the digit keys and the final
+    // reading still go through the array.
     int32_t sliders[MENU_OPPONENTS];
+    std::fill_n(sliders, int(MENU_OPPONENTS), -1);
     const int32_t w3 = d2_GetFormWindow(form, 3);
     const D2Window* win = d2_Win(w3);
     if (n > 0 && win) {
@@ -591,9 +673,14 @@
     while (MASTER(menu_ChooseOpponents, MENU_DIALOG_FLAGS)) {
         if (ending)
             continue;
+        // Digit 1 belongs to the first slider, opponent A.
+        const int digit = digitKey();
+        if (digit >= 1 && digit <= n)
+            stepStrength(sliders[digit - 1]);
         // Cancelling and confirming end the dialog alike, and the slider values are taken over in
         // both cases.
-        if (cancelled() || (pressed() && d2_ClickedGraphic == CLICK_CONFIRM && ok >= 0 && d2_HoveredObject == ok)) {
+        if (cancelled() || in_Key == KEY_ENTER ||
+            (pressed() && d2_ClickedGraphic == CLICK_CONFIRM && ok >= 0 && d2_HoveredObject == ok)) {
             ending = true;
             endLoop();
         }
@@ -620,16 +707,19 @@
         d2_SetRadioGroupSelection(group, work + 1 < count ? work + 1 : 0);
     int result = 0;
     bool ending = false;
+    // Line 0 is the heading; the digits 1 to 5 choose the levels 0 to 4 on the lines below it.
+    KeyChoice keys{1, kDifficultyLines - 1};
     while (MASTER(menu_ChooseDifficulty, MENU_DIALOG_FLAGS)) {
         if (ending)
             continue;
         const bool enter = in_Key == KEY_ENTER;
         d2_UpdateRadioGroup(group);
+        // After the group's own step, so that a choice by key keeps its highlight.
+        const int line = chosenLine(keys, lines, count, group);
         if (cancelled()) {
             ending = true;
             endLoop();
         } else if ((pressed() && d2_ClickedGraphic == CLICK_CONFIRM) || enter) {
-            const int line = indexOf(lines, count, d2_HoveredObject);
             if (line >= 1 && line <= 5)
                 work = line - 1;
             result = 1;
@@ -771,6 +861,8 @@
     h.group = radioOf(h.lines, h.count);
     selectModeLine(h);
 
+    // The digits reach the lines that set a mode: three in language 0, two in the others.
+    KeyChoice keys{0, german ? 3 : 2};
     while (MASTER(menu_ChooseHistory, MENU_DIALOG_FLAGS)) {
         if (h.ending)
             continue;
@@ -786,6 +878,8 @@
         }
         const bool enter = in_Key == KEY_ENTER;
         d2_UpdateRadioGroup(h.group);
+        // Runs in every such pass, since a digit comes some frames before the Enter that confirms it.
+        const int line = chosenLine(keys, h.lines, h.count, h.group);
         // A cancel in this frame ends the screen also on its way back: the screens
         // behind it may answer without a frame of their own.
         if (cancelled()) {
@@ -802,9 +896,12 @@
             if (!(pressed() && d2_ClickedGraphic == CLICK_CONFIRM) && !enter)
                 continue;
         }
-        // A line with a mode sets it. Enter with the pointer off the lines sets mode 0, and a line
-        // marked -1 leaves the mode unchanged.
-        const int line = indexOf(h.lines, h.count, d2_HoveredObject);
+        // A choice by key is kept for the way back from the mission menu, unless the pointer has
+        // decided for another line.
+        if (line != keys.line)
+            keys.line = -1;
+        // A line with a mode sets it. Enter with no line chosen by key or pointer sets mode 0, and
+        // a line marked -1 leaves the mode unchanged.
         if (line >= 0 && h.modes[line] >= 0)
             hst_SetMode(h.modes[line]);
         else if (line < 0 && enter)
